The watermark preview tests leave several of a watermark's options unchecked. A circle or square frame and a text repeated over the page are not drawn on the page bitmap. The repeated copies are compared at only a few positions, and the row distance of a framed grid stands only in a comment. Quarter turns of the text origin and the bold italic style have no case. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the preview as it works today, keeping the existing checks.

The opening comment of these tests lists what they cover: the tiling grid, the preview grey and the watermark drawn where its position puts it. A watermark record carries more than a position, though. It has a style from 1 to 4, a frame of none, circle or square, an angle and a flag that repeats the text over the page. I want each of those four options to have a check that fails when the option stops working.

The grid test compares the last copy with 440 and 310 and asks that some copy lie at the page centre. Those checks pass even if a copy in the middle of a row is doubled or shifted. For the 100 x 20 text the columns are 120 apart from -40 and the rows 40 apart from -10, so nine rows of five copies make up the 45. Because the copies come row by row, copy i belongs at -40 + 120 * (i % 5) and -10 + 40 * (i / 5).

Two values show that this formula agrees with what is already known. Copy 5 gives x = -40 and y = 30, the start of the second row, and copy 44 gives 440 and 310, the values the test already expects at the end. If copy 7 were computed at x = 210 instead of 200, the checks on the last copy and on the page centre would still pass, while the new comparison fails for that index.

The framed part of the same test says in its comment that rows are 72 apart and columns 176 apart, but only the 176 is compared. I make the 72 a real expectation. The test does not state how many columns the shifted grid has, so I count the leading copies that share the first y instead of writing down a number. Every later copy must then have the x of the copy one row earlier and a y that is 72 larger.

That count needs two guards. If every copy had the same y, the comparison loop would have nothing to check and the test would pass without having looked at a single row, so I assert that there is more than one row. I also expect the total to be a multiple of the column count, because a short last row would otherwise go unnoticed. The other comparisons in the framed part stay as they are.

For the text origin, the flat case gives (150, 140) for a centre of (200, 150) and a text of 100 x 20. A quarter turn is a good addition because its sine is 10000 and its cosine 0 in the scaled tables, so rounding cannot blur the result. At 90 degrees the text reads upwards and its origin is 10 left of the centre and 50 below it, which is (190, 200). At -90 degrees the same offsets point the other way, which gives (210, 100). Swapping the sign of the sine would exchange these two points.

For the frame I compare ink boxes instead of exact coordinates. The size of a frame depends on the measured text, and the measured text depends on the installed font, so fixed pixel numbers would tie the test to one font file. Drawing "HH" at size 40 once without a frame and then with frame 2 and frame 3 gives a relation that holds for any reasonable font: the framed box must extend past the plain one on all four sides. If a frame were not drawn at all, both boxes would be equal and the strict comparisons would fail.

The first drawing in that test also needs a check of its own. When a page stays white, Draw reports a right edge of -1, and any framed ink at all would extend past such an empty box, so the comparisons would pass without a text to compare. Asserting that the plain right edge is at least 0 reports the actual cause first. The existing position test probably relies on the same convention.

For the repeated text I ask that the ink reach the outer quarter of the 400 x 300 page on each side: left of 100, right from 300 on, above 75 and below from 225 on. At size 40 the copies of "HH" lie well under 100 apart in both directions, so these limits leave room for differences in glyph width. Tighter limits would mostly test side bearings. I draw a single copy first and expect it to stay right of 100, which shows that the wide ink comes from the repetition.

I run the repeated case from the centre and from position 100, 100. In the second case a single copy sits in the top right corner, so reaching the left and bottom quarters is a stronger demand there. A repetition that only continued right and down from the given position would fail at the bottom left. A page position shifts the grid by a share of its pitch, so the copies should cover the page from either start.

For styles, the checks at the end of the long-text test show only style 2 giving weight 400 with italic and style 3 giving weight 700 without italic. I put all four into one table: 400 upright, 400 italic, 700 upright and 700 italic. The header also says that other numbers change nothing, so the table ends with 0 and 5 applied after style 4, and both must still show 700 and italic. The order matters, since those two rows rely on the state that style 4 leaves behind, and using one preview for the whole loop keeps that visible.

I leave out a drawing of turned text, because its ink would depend on how the text output handles a turned font, and the origin cases already pin the calculation that belongs to the preview. The opening comment should name the styles, the frame and the repetition too, so that it still describes the whole set. All the additions use calls and types that these tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The watermark preview: the paper fitted into the control, the angle tables, the text origin of
-// a turned copy, the tiling grid, the preview grey, and the watermark drawn on a page bitmap where
-// its position puts it.
+// a turned copy, the tiling grid, the preview grey, the font of each style, and the watermark drawn
+// on a page bitmap where its position puts it, framed and repeated over the page.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -75,6 +75,13 @@
     const POINT flat = Wm_CopyOrigin(200, 150, 100, 20, 0);
     EXPECT_EQ(flat.x, 150);
     EXPECT_EQ(flat.y, 140);
+    // A quarter turn starts below the centre and reads upwards; the opposite one starts above it.
+    const POINT up = Wm_CopyOrigin(200, 150, 100, 20, 90);
+    EXPECT_EQ(up.x, 190);
+    EXPECT_EQ(up.y, 200);
+    const POINT down = Wm_CopyOrigin(200, 150, 100, 20, -90);
+    EXPECT_EQ(down.x, 210);
+    EXPECT_EQ(down.y, 100);
     const POINT half = Wm_CopyOrigin(0, 0, 100, 20, -180);
     const POINT other = Wm_CopyOrigin(0, 0, 100, 20, 180);
     EXPECT_EQ(half.x, other.x);
@@ -112,6 +119,12 @@
     EXPECT_TRUE(throughCentre);
     EXPECT_EQ(tiles[count - 1].x, 440);
     EXPECT_EQ(tiles[count - 1].y, 310);
+    // Row by row, five copies each: no copy is missing, doubled or off the grid.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        EXPECT_EQ(tiles[i].x, -40 + 120 * (i % 5));
+        EXPECT_EQ(tiles[i].y, -10 + 40 * (i / 5));
+    }
 
     // Moved right by 50% of a column and framed: the grid follows, pitches grow by the frame.
     mark.ptWmkPos.x = 50;
@@ -121,6 +134,15 @@
     ASSERT_GT(framed, 2);
     EXPECT_EQ(tiles[1].x - tiles[0].x, 176);
     EXPECT_EQ((200 + 88 - tiles[0].x) % 176, 0);
+    // Each row repeats the columns of the row before it, 72 further down.
+    int columns = 1;
+    while (columns < framed && tiles[columns].y == tiles[0].y) ++columns;
+    ASSERT_LT(columns, framed);
+    EXPECT_EQ(framed % columns, 0);
+    for (int i = columns; i < framed; ++i) {
+        EXPECT_EQ(tiles[i].x, tiles[i - columns].x) << i;
+        EXPECT_EQ(tiles[i].y - tiles[i - columns].y, 72) << i;
+    }
 }
 
 class WatermarkPageTest : public proc_test::ProcTest {
@@ -191,6 +213,40 @@
     }
 }
 
+TEST_F(WatermarkPageTest, AFrameIsDrawnAroundTheText)
+{
+    WatermarkInfo mark = Mark(u"HH", 40);
+    const Ink plain = Draw(mark, 0);
+    ASSERT_GE(plain.right, 0);
+    for (const WORD frame : {WORD{2}, WORD{3}}) {  // circle, square
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        mark.wFrame = frame;
+        const Ink framed = Draw(mark, 0);
+        EXPECT_LT(framed.left, plain.left);
+        EXPECT_LT(framed.top, plain.top);
+        EXPECT_GT(framed.right, plain.right);
+        EXPECT_GT(framed.bottom, plain.bottom);
+    }
+}
+
+TEST_F(WatermarkPageTest, ARepeatedTextReachesTheOuterQuarterOnEverySide)
+{
+    // From the centre and from the top right corner, where a single copy stays in its own place.
+    for (const LONG position : {LONG{0}, LONG{100}}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        WatermarkInfo mark = Mark(u"HH", 40);
+        mark.ptWmkPos.x = position;
+        mark.ptWmkPos.y = position;
+        EXPECT_GE(Draw(mark, 0).left, 100);
+        mark.bMultiStamp = 1;
+        const Ink repeated = Draw(mark, 0);
+        EXPECT_LT(repeated.left, 100);
+        EXPECT_LT(repeated.top, 75);
+        EXPECT_GE(repeated.right, 300);
+        EXPECT_GE(repeated.bottom, 225);
+    }
+}
+
 TEST_F(WatermarkPageTest, TransparentBlackDrawsGrey125AndWhiteGrey252)
 {
     for (const auto& [colour, grey] : {std::pair<COLORREF, BYTE>{0x000000, 125}, {0xFFFFFF, 252}}) {
@@ -222,4 +278,21 @@
     EXPECT_EQ(preview.font.lfItalic, 0);
 }
 
+TEST(WatermarkPreviewTest, EachStyleSetsWeightAndItalicAndOtherNumbersChangeNothing)
+{
+    struct Case {
+        SHORT style;
+        LONG weight;
+        int italic;
+    };
+    // The last two are no styles: the font stays as style 4 left it.
+    const Case cases[] = {{1, 400, 0}, {2, 400, 1}, {3, 700, 0}, {4, 700, 1}, {0, 700, 1}, {5, 700, 1}};
+    WatermarkPreview preview{};
+    for (const Case& c : cases) {
+        Wm_SetPreviewStyle(&preview, c.style);
+        EXPECT_EQ(preview.font.lfWeight, c.weight) << c.style;
+        EXPECT_EQ(preview.font.lfItalic, c.italic) << c.style;
+    }
+}
+
 }  // namespace
